When the database has no message for an error, the form asks the user to copy the technical information and send it to support. The tests check what the form shows then, but not what lands on the clipboard. Please cover the copied text for an unmapped error and for a detached database, where the shown message spans several lines, so support gets a complete, readable report.

The test for an unmapped text raises "something nobody mapped" and checks two things: the memo and mensagemTecnica(). The memo it expects tells the user to use "Copiar informações técnicas" and send the text to support. The test stops there, so the action that this message depends on is never exercised for this kind of error. If the copy left out the technical part here, support would receive only the generic sentence, and the test would still pass.

The detached database is the second case that matters. There the memo holds the fixed lead-in kLeadInSemMensagem, a line break and the raised text, so the message has more than one line. The memo's plain text separates lines with LF, while memoText() is declared to end each line with CR LF. A message of one line cannot show whether a break inside the message is converted, because its only line end comes after the text. This case can show it, and a copy that mixes both line endings may be hard to read once it is pasted elsewhere.

I extend the unmapped test, because the form is already in the right state after the raise, and I give the detached case its own test, since line endings are a separate concern from what the user sees. A helper that assembles the report would save a few literals, but it would repeat the formatting logic under test. I therefore write the headings and blank lines out. The handler can be called directly with nullptr as sender, so no popup menu has to be opened, and clipboard_ is an in-memory ScopedClipboard, so the desktop clipboard plays no part.

For "something nobody mapped", the present checks end with the technical text equal to that string. The new check also requires the clipboard to hold the shown sentence, two empty lines, the technical heading and "something nobody mapped", with CR LF after each line. For "falha de gravação" with the database detached, the expected shown part is the lead-in, CR LF, "falha de gravação" and CR LF. I build it from the LF form and convert every break, so the expectation does not assume that the lead-in is a single line. memoText() is compared with the same string, which separates a fault in the memo conversion from one in the assembly of the report.

One edge needs care. The existing check on mensagemTecnica() for the detached case only uses startsWith, because more text may follow the raised message. The new test keeps that tolerance: it compares the clipboard only up to the end of "falha de gravação" under the technical heading. Comparing left() of the copy with the expected string is as strict as startsWith, and it reports both strings on failure. Both cases arm closeNextModal() before raising, since the form is shown modally and would otherwise block. Only tests change, so the form's behaviour stays as it is.

@@ -106,6 +106,16 @@
     EXPECT_EQ(form_->Memo1->toPlainText(),
               "Ocorreu um erro não previsto. Use \"Copiar informações técnicas\" e envie o texto ao suporte.");
     EXPECT_EQ(form_->mensagemTecnica(), "something nobody mapped");
+
+    // The shown message sends the user to this action, so the copy must carry the raised text.
+    form_->Copiarinformaestcnicas1Click(nullptr);
+    EXPECT_EQ(clipboard_.text(),
+              "****** Mensagem Exibida ******\r\n"
+              "Ocorreu um erro não previsto. Use \"Copiar informações técnicas\" e envie o texto ao suporte.\r\n"
+              "\r\n"
+              "\r\n"
+              "****** Mensagem Técnica ******\r\n"
+              "something nobody mapped\r\n");
 }
 
 TEST_F(ErrorForm, WithoutTheDatabaseTheUserStillSeesTheErrorText)
@@ -119,6 +129,28 @@
     EXPECT_EQ(form_->Memo1->toPlainText(), TF_Erro::kLeadInSemMensagem + "\nfalha de gravação");
     // Only the start is compared, so text appended after the raised message does not matter.
     EXPECT_TRUE(form_->mensagemTecnica().startsWith("falha de gravação"));
+}
+
+TEST_F(ErrorForm, WithoutTheDatabaseTheCopyEndsEveryShownLineWithCrLf)
+{
+    dataModule_->Database1.detach();
+    closeNextModal();
+    raiseInHandler("falha de gravação");
+    form_->Copiarinformaestcnicas1Click(nullptr);
+
+    // The memo separates its lines with LF only; the copied text must not keep a bare LF between
+    // the lead-in and the raised text.
+    const QString shownLines =
+        QString(TF_Erro::kLeadInSemMensagem + "\nfalha de gravação\n").replace("\n", "\r\n");
+    EXPECT_EQ(form_->memoText(), shownLines);
+
+    // Compared up to the raised text only, since more technical text may follow it.
+    const QString expectedStart = "****** Mensagem Exibida ******\r\n" + shownLines +
+                                  "\r\n"
+                                  "\r\n"
+                                  "****** Mensagem Técnica ******\r\n"
+                                  "falha de gravação";
+    EXPECT_EQ(clipboard_.text().left(expectedStart.size()), expectedStart);
 }
 
 TEST_F(ErrorForm, TheSilentAbortNeverReachesTheForm)
